The elapsed-time label and the total-length label each work out the same things separately. Both turn a negative count of seconds into zero, both split off the seconds, and two-digit padding is written in three different ways between them. The test for a time format with two-digit hours also stands twice, once in `elapsedText` and once in `regionalLongTimeFormat`. A correction to one copy can easily miss the other, and the labels would then disagree. Please have each of these rules stated once, with every label text and returned format staying exactly as it is today.

`elapsedText` and `totalLengthText` both start from a count of seconds and end in a label, and they share more than their code admits. Each opens with the same two-line clamp that turns a negative count into 0. Each then takes `seconds % 60` and makes sure the result has two digits. They differ in what they do with the minutes: `elapsedText` carries them into hours, while `totalLengthText` lets them run on past 60.

The padding is the most scattered part. In `elapsedText` the minutes and seconds go through `QStringLiteral("%1").arg(...)` with a width of 2 and a `'0'` fill, while the hours get a `prepend(u'0')` when they are below 10 and the format asks for it. In `totalLengthText` a conditional puts `u'0'` in front of the number when `sec < 10`. These are three spellings of one rule, and a reader has to check each of them to be sure that they agree.

The second repeated rule is the test of the format. `elapsedText` computes `padHours` from `startsWith` on `HH` or `hh`, and `regionalLongTimeFormat` applies the same pair of tests to choose between `HH:mm:ss` and `H:mm:ss`. The recording windows pass the result of `regionalLongTimeFormat` straight into `elapsedText`, so the two tests have to agree. If one of them learned another spelling and the other did not, the choice of format and the padding of the hours could drift apart.

I put three small helpers in the unnamed namespace, beside the statements. `twoDigits` pads a number to two digits, `hasTwoDigitHours` holds the format test, and `labelTime` clamps the count and returns a `LabelTime` with the whole minutes and the two-digit seconds. They have internal linkage, so no other file has to know about them, and the signatures of the three public functions stay as they are.

I considered sharing only the padding and leaving the clamp and the split in both functions. That would still leave two copies of the clamp, which is the part most easily forgotten. Going the other way, one formatter for both labels would need a switch for hours or no hours and for the separators, and that is harder to read than two short functions. Whole minutes are the right meeting point: `totalLengthText` prints them directly, and `elapsedText` divides them by 60 for the hours and takes the remainder for the minutes.

That last step replaces `seconds / 3600` with a division by 60 done twice. For a count that is never negative the two are equal, because integer division rounds down both times. With 3725 seconds the present code gets 1 from 3725 / 3600, 2 from 62 % 60, and 5 from 3725 % 60. The new code gets 62 whole minutes and "05" from `labelTime`, then 62 / 60 = 1 and 62 % 60 = 2. Both give "1:02:05" under `H:mm:ss` and "01:02:05" under `HH:mm:ss`, and the total-length label reads 62 minutes and 05 seconds either way.

A negative count is realistic, because the recording windows pass `m_start.secsTo(qv::Clock::now())`, and a system clock set back during a call probably makes that negative. For -4 the present code sets `seconds` to 0 and shows "0:00:00". In the new code `std::max<qint64>(seconds, 0)` gives 0, so `labelTime` returns 0 minutes and "00", and the label is the same. The total-length label likewise keeps 0 minutes and 00 seconds. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Large hour counts matter for `twoDigits`. Today only hours below 10 get a zero, and longer numbers pass through whole. `rightJustified(2, u'0')` does the same, since by default it fills short strings and does not truncate long ones. So 360000 seconds under `HH:mm:ss` still give "100:00:00", and 90003 seconds still give "25:00:03". The helper also takes a `qint64`, so the narrowing casts to `int` for minutes and seconds are no longer needed.

I keep the format test as two case-sensitive `startsWith` calls. One case-insensitive comparison would be shorter, but it would also accept a mixed form such as `Hh`, which today counts as one-digit hours. The exact text matters beyond the screen, because the text of the time label is passed to `finishRecording` as the record time when a recording ends. A changed label would therefore change what is saved with the call.

No caller has to change, since every function returns the same string for the same input. Tests should pin the texts at the points where the shared rules meet: 0, -4, 59, 60, 3725, 90003 and 360000 seconds for `elapsedText` in both formats, and the first five of those for `totalLengthText`. For `regionalLongTimeFormat`, a setting that starts with `HH`, one with `hh` and one with a single `H` cover both results.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::tel {
@@ -32,6 +34,28 @@
 // With RecordTime empty the call log counts the call as not connected.
 const qv::db::Statement kClearRecording{"telrecord.clearRecording",
     u"update s_telRecord set FileName = '', RecordTime = '' where TelRecordID = ?"};
+
+// 5 gives 05; a number of two digits or more stays whole.
+QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// Whether a time format writes nine o'clock as 09.
+bool hasTwoDigitHours(const QString& timeFormat)
+{
+    return timeFormat.startsWith(u"HH"_s) || timeFormat.startsWith(u"hh"_s);
+}
+
+// A length as both time labels start from it.
+struct LabelTime {
+    qint64 minutes;  // all whole minutes, not wrapped at 60
+    QString seconds; // those left over, always two digits
+};
+
+// A negative length, as a clock set back gives it, counts as 0.
+LabelTime labelTime(qint64 seconds)
+{
+    const qint64 total = std::max<qint64>(seconds, 0);
+    return {total / 60, twoDigits(total % 60)};
+}
 } // namespace
 
 QString recordFolder(const QString& programFolder)
@@ -109,34 +133,24 @@
 
 QString elapsedText(qint64 seconds, const QString& longTimeFormat)
 {
-    if (seconds < 0)
-        seconds = 0;
+    const LabelTime t = labelTime(seconds);
     // 3725 seconds give 1, 02 and 05; the minutes wrap at 60, the hours do not.
-    const qint64 h = seconds / 3600;
-    const int m = int(seconds / 60 % 60);
-    const int s = int(seconds % 60);
-    const bool padHours = longTimeFormat.startsWith(u"HH"_s) || longTimeFormat.startsWith(u"hh"_s);
-    QString hours = QString::number(h);
-    if (padHours && h < 10)
-        hours.prepend(u'0');
-    return hours + u':' + QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')) + u':' + QStringLiteral("%1").arg(s, 2, 10, QChar(u'0'));
+    const qint64 h = t.minutes / 60;
+    const QString hours = hasTwoDigitHours(longTimeFormat) ? twoDigits(h) : QString::number(h);
+    return hours + u':' + twoDigits(t.minutes % 60) + u':' + t.seconds;
 }
 
 QString regionalLongTimeFormat()
 {
     // the program's own time format, whatever the system's locale says
-    const QString f = qv::regionalTimeFormat();
-    return f.startsWith(u"HH"_s) || f.startsWith(u"hh"_s) ? u"HH:mm:ss"_s : u"H:mm:ss"_s;
+    return hasTwoDigitHours(qv::regionalTimeFormat()) ? u"HH:mm:ss"_s : u"H:mm:ss"_s;
 }
 
 QString totalLengthText(qint64 seconds)
 {
-    if (seconds < 0)
-        seconds = 0;
     // Minutes do not turn into hours: 3725 seconds show as 62 minutes and 05 seconds.
-    const qint64 sec = seconds % 60;
-    const QString secText = sec < 10 ? u'0' + QString::number(sec) : QString::number(sec);
-    return u"录音总时长："_s + QString::number(seconds / 60) + u'分' + secText + u'秒';
+    const LabelTime t = labelTime(seconds);
+    return u"录音总时长："_s + QString::number(t.minutes) + u'分' + t.seconds + u'秒';
 }
 
 void recordingStarted(const QSqlDatabase& db, qint64 id, const QString& fileName, const QDateTime& start)
